Some checks in the mapping table tests of the Iterate dialog would still pass if the table were wrong. The number checked for a row title can be left over from an earlier cell. The row title click is tried only on the row whose map is already current, where the answer is false anyway. In the drawing test, the framed and highlighted flags always agree. Make these checks fail on such mistakes. Also cover tables of two and four maps, every shown map row, and clicks on the arrow row and the summary row. Table behaviour must not change.

The tests for the mapping table look thorough, but three of them contain a check that a wrong table could satisfy. The cause is the same each time: the check is made in a situation where the right and the wrong answer coincide. I want to repair those checks and leave the table code alone.

The first case is the loop over numbers of maps. It declares `number` once, set to -1, and then passes that variable to each call of `IterateTable_CellItem`. The comment claims that the start value cannot pass for an answer, but that holds only for the first call. After it, `number` contains whatever the last call that wrote to it left behind.

The table with one map shows the effect. The calls for cells (1, 1), (2, 1) and (2, 2) come first, and they have no number to give, so by the declared contract they write 0. The call for row 3 should return item 57 with number 0. If that call returned 57 and forgot to write the number, `number` would still be 0 and the comparison with `firstMapNumber` would pass. If every call starts from -1, the same mistake yields the pair (57, -1), which differs from (57, 0), and the test fails.

I could write `number = -1` before each call, but that is easy to forget when somebody adds a cell. A small fixture function that returns item and number as a pair is safer, because the start value is then part of asking. It also means that the titles 53 and 54, the arrow 59 and the unassigned 61 get their number checked, which the present lines do not do. The header of the table says that the number is 0 when an item has none, so 0 is the value to expect there.

The same loop has a gap in its inputs. The cases are 1, 3, 5 and 6 maps, while the interesting limit lies between 4 and 5, where the summary row appears. Four maps must give 4 + 2 = 6 rows, with map 4 in row 3 and map 1 in the last row. Code that started the summary one map too early would pass today. Two maps are worth having as well, because that is the first table whose titles carry numbers, so it separates item 57 from item 58.

The loop also looks only at the first map row and the last row. With six maps, rows 4 to 6 are never asked for. I add an inner loop over the rows that hold maps, at most four of them, and expect the title number to fall by one per row. For six maps that is 6, 5, 4 and 3. Each of those image cells must be selectable, and only the one in row 3 is current, because `UseMaps` makes the newest map current. The single map keeps its own title 57, so the number check in the inner loop applies from two maps on.

The second case is the click on a row title. The point `title` is taken from the top of `cell`, which is row 4 and therefore map 2. By then the earlier clicks have already made map 2 current. With `select` set, `IterateDialog_CellAtPoint` answers whether the current cell changed. A version that wrongly treated a title as a click on its row's map would find map 2 already current and answer false, exactly as expected.

On the titles of rows 3 and 5 the same wrong version would switch to map 3 or map 1 and answer true. So I try all three titles, keeping the one on row 4, and after each of them I also expect `currentMap` to be 2. Checking the state matters as well as the answer, since a function could change the model and still answer false.

Once clicks are checked this way, two more cells belong with them. The arrow row is not selectable, and neither is the summary row, but so far that is asked only of `IterateTable_Selectable`, not of a point in the table. With six maps the summary is row 7. A formula that counts down from the newest map without stopping at four rows would turn a click there into map 2, so the test expects the answer false and `currentMap` still 6. To show that the last row is not refused in general, I first click map 1 in row 5 of the three-map table and expect it to become current.

These points all need the table's corner added, and the present lines spell out the casts for each point. A helper that takes a row and a column and returns a point just inside that cell keeps the new clicks short. It takes the cell's left edge from `IterateTable_CellRect` instead of assuming that the title column starts at 0. The `gap` point lies below a cell rather than inside one, so it stays as it is.

The third case is the drawing test. It draws the table with a single map, in which the only selectable cell is also the current one. The expected pairs are (true, true) for that cell and (false, false) for the other two that are checked. The two flags are equal in each pair. Passing them to the hook in the wrong order, or highlighting every framed cell, would go unnoticed.

With three maps and map 2 current, the image cells of rows 3, 4 and 5 arrive at indices 5, 7 and 9. They must report (true, false), (true, true) and (true, false). Swapped flags would give (false, true) at index 5, and highlighting every framed cell would give (true, true) there, so both mistakes fail. I keep the checks for the single map as they are and draw the second table after them. The five titles and the arrow cell must stay plain. I leave the pre-image cell at index 1 alone, because the present checks say nothing about it.

Drawing twice means installing the hook twice, so recording moves into a fixture function. It keeps the static vector that a lambda without captures needs, clears it at the start, and removes the hook before it returns. The hook is then gone before any `ASSERT_EQ` can leave the test, which the present lines achieve only by careful ordering. For the three-map table I lay it out explicitly before drawing, since the existing test relies on drawing a table of the default size and I do not want to depend on more than that.

What remains to be confirmed by a run is that the table really behaves as its header describes in the newly covered cells. The expectations follow from the row rule, from the rule that the number is 0 when there is none, and from the values already checked for the neighbouring cases, so they probably hold. The fixture now names `std::pair` and `std::vector` in its own declarations, so I include their headers directly.

@@ -3,6 +3,9 @@
 // under a point.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "VGPCore/interaction/iterate/iterate_fixture.h"
 #include "VGPCore/interaction/iterate/iterate_table.h"
@@ -41,6 +44,33 @@
     state_.model.currentMap = m;
     for (IterateCell& cell : state_.model.cells) cell.valid = 0;
   }
+  // The item and the number of a cell. The number starts at -1 for every cell asked, and no expected
+  // number is -1, so a number left unset cannot pass with the value of an earlier cell.
+  std::pair<int32_t, int32_t> ItemAndNumber(int32_t row, int32_t column) const {
+    int32_t number = -1;
+    const int32_t item = IterateTable_CellItem(state_.model, row, column, number);
+    return {item, number};
+  }
+  // A point just inside a cell as last laid out, the table's corner at (20, 30).
+  SketchPoint PointInCell(int32_t row, int32_t column) const {
+    const Rect16 cell = IterateTable_CellRect(state_.model, row, column);
+    return {static_cast<int16_t>(cell.left + 20 + 1), static_cast<int16_t>(cell.top + 30 + 1)};
+  }
+  // Draws the table and answers (framed, highlighted) of its cells, row by row. The hook is taken
+  // out again before the caller checks anything.
+  std::vector<std::pair<bool, bool>> DrawnFrames(RecordingPort& port) {
+    // Static, so that the lambda can reach it without a capture; it outlives the call, hence the
+    // clear.
+    static std::vector<std::pair<bool, bool>> s_frames;
+    s_frames.clear();
+    SetIterateCellFrame([](GraphicsPort*, const Rect16& cell, bool framed, bool highlighted) {
+      s_frames.emplace_back(framed, highlighted);
+      return cell;
+    });
+    IterateDialog_DrawMappingGrid(&port, state_, 0, 0);
+    SetIterateCellFrame(nullptr);
+    return s_frames;
+  }
   IterateDialogState state_;
   GObj *a_ = nullptr, *b_ = nullptr, *mb_ = nullptr;
 };
@@ -56,7 +86,9 @@
   };
   const Case cases[] = {
       {1, 3, 57, 0, 57, 0},  // the only map
+      {2, 4, 58, 2, 58, 1},  // the titles carry numbers from two maps on
       {3, 5, 58, 3, 58, 1},  // newest first
+      {4, 6, 58, 4, 58, 1},  // the most maps without a summary
       {5, 7, 58, 5, 55, 0},  // maps 5 to 2, the summary of map 1
       {6, 7, 58, 6, 56, 2},  // maps 6 to 3, the summary of maps 1 and 2
   };
@@ -66,17 +98,23 @@
     // Two head rows, at most four maps, and a summary row once there are more: 3 maps give 2 + 3 =
     // 5 rows, 6 maps give 2 + 4 + 1 = 7.
     EXPECT_EQ(IterateTable_Rows(state_.model), c.rows);
-    // No expected number is -1, so this start value cannot pass for an answer.
-    int32_t number = -1;
-    EXPECT_EQ(IterateTable_CellItem(state_.model, 1, 1, number), 53);
-    EXPECT_EQ(IterateTable_CellItem(state_.model, 2, 1, number), 54);
-    EXPECT_EQ(IterateTable_CellItem(state_.model, 2, 2, number), 59);
-    EXPECT_EQ(IterateTable_CellItem(state_.model, 3, 1, number), c.firstMapItem);
-    EXPECT_EQ(number, c.firstMapNumber);
-    EXPECT_EQ(IterateTable_CellItem(state_.model, c.rows, 1, number), c.lastRowItem);
-    EXPECT_EQ(number, c.lastRowNumber);
-    EXPECT_EQ(IterateTable_CellItem(state_.model, 3, 2, number), 61) << "unassigned";
-    // With 1 or 3 maps the last row is still a map and can be selected; from 5 maps on it is the
+    EXPECT_EQ(ItemAndNumber(1, 1), std::make_pair(53, 0));
+    EXPECT_EQ(ItemAndNumber(2, 1), std::make_pair(54, 0));
+    EXPECT_EQ(ItemAndNumber(2, 2), std::make_pair(59, 0));
+    EXPECT_EQ(ItemAndNumber(3, 1), std::make_pair(c.firstMapItem, c.firstMapNumber));
+    EXPECT_EQ(ItemAndNumber(c.rows, 1), std::make_pair(c.lastRowItem, c.lastRowNumber));
+    EXPECT_EQ(ItemAndNumber(3, 2), std::make_pair(61, 0)) << "unassigned";
+    // From row 3 on, the newest maps, at most four, the numbers falling by one; the newest is current.
+    const int32_t mapRows = c.maps < 5 ? c.maps : 4;
+    for (int32_t i = 0; i < mapRows; ++i) {
+      SCOPED_TRACE(i);
+      if (c.maps > 1) {
+        EXPECT_EQ(ItemAndNumber(3 + i, 1), std::make_pair(58, c.maps - i));
+      }
+      EXPECT_TRUE(IterateTable_Selectable(state_.model, 3 + i, 2));
+      EXPECT_EQ(IterateTable_IsCurrent(state_.model, 3 + i, 2), i == 0);
+    }
+    // Up to 4 maps the last row is still a map and can be selected; from 5 maps on it is the
     // summary.
     EXPECT_EQ(IterateTable_Selectable(state_.model, c.rows, 2), c.maps < 5) << "the summary row takes no click";
     EXPECT_FALSE(IterateTable_Selectable(state_.model, 2, 2));
@@ -126,7 +164,7 @@
   // With three maps, rows 3, 4 and 5 hold maps 3, 2 and 1. The rectangle is relative to the table,
   // so the points below add the table's origin (20, 30).
   const Rect16 cell = IterateTable_CellRect(state_.model, 4, 2);  // map 2
-  const SketchPoint inside{static_cast<int16_t>(cell.left + 20 + 1), static_cast<int16_t>(cell.top + 30 + 1)};
+  const SketchPoint inside = PointInCell(4, 2);
   EXPECT_TRUE(IterateDialog_CellAtPoint(state_, inside, false, 20, 30));
   EXPECT_EQ(state_.model.currentMap, 3) << "asking without selecting changes nothing";
   EXPECT_TRUE(IterateDialog_CellAtPoint(state_, inside, true, 20, 30));
@@ -137,29 +175,48 @@
   EXPECT_FALSE(IterateDialog_CellAtPoint(state_, inside, true, 20, 30)) << "already current";
   const SketchPoint gap{static_cast<int16_t>(cell.left + 20 + 1), static_cast<int16_t>(cell.bottom + 30 + 3)};
   EXPECT_FALSE(IterateDialog_CellAtPoint(state_, gap, false, 20, 30)) << "between two rows";
-  const SketchPoint title{static_cast<int16_t>(20 + 1), static_cast<int16_t>(cell.top + 30 + 1)};
-  EXPECT_FALSE(IterateDialog_CellAtPoint(state_, title, true, 20, 30)) << "a row title is no cell to select";
+  // Map 2 is current, so on row 4 a title that wrongly selected its map would answer false as well;
+  // the titles of maps 3 and 1 would give it away.
+  for (const int32_t row : {3, 4, 5}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(IterateDialog_CellAtPoint(state_, PointInCell(row, 1), true, 20, 30))
+        << "a row title is no cell to select";
+    EXPECT_EQ(state_.model.currentMap, 2);
+  }
+  EXPECT_FALSE(IterateDialog_CellAtPoint(state_, PointInCell(2, 2), true, 20, 30)) << "the arrow row";
+  EXPECT_EQ(state_.model.currentMap, 2);
+  EXPECT_TRUE(IterateDialog_CellAtPoint(state_, PointInCell(5, 2), true, 20, 30)) << "the last row is map 1";
+  EXPECT_EQ(state_.model.currentMap, 1);
+  // With six maps the last row, 7, sums up maps 1 and 2 and selects neither.
+  UseMaps(6);
+  IterateDialog_LayoutTable(state_, &port, width, height);
+  EXPECT_FALSE(IterateDialog_CellAtPoint(state_, PointInCell(7, 2), true, 20, 30)) << "the summary row";
+  EXPECT_EQ(state_.model.currentMap, 6);
 }
 
 TEST_F(IterateTable, DrawingFramesEveryCellAndHighlightsTheCurrentOne) {
-  // Static, so that the lambda can reach it without a capture; it outlives the test, hence the
-  // clear.
-  static std::vector<std::pair<bool, bool>> s_frames;
-  s_frames.clear();
-  SetIterateCellFrame([](GraphicsPort*, const Rect16& cell, bool framed, bool highlighted) {
-    s_frames.emplace_back(framed, highlighted);
-    return cell;
-  });
   RecordingPort port;
-  IterateDialog_DrawMappingGrid(&port, state_, 0, 0);
-  // Taken out before the first ASSERT, which could leave the test early with the hook still
-  // installed.
-  SetIterateCellFrame(nullptr);
-  ASSERT_EQ(s_frames.size(), 6u) << "three rows of two cells";
+  const std::vector<std::pair<bool, bool>> single = DrawnFrames(port);
+  ASSERT_EQ(single.size(), 6u) << "three rows of two cells";
   // Frames arrive row by row, so index 5 is row 3, column 2, and index 3 is row 2, column 2.
-  EXPECT_EQ(s_frames[5], std::make_pair(true, true)) << "the only map's cell is current";
-  EXPECT_EQ(s_frames[0], std::make_pair(false, false));
-  EXPECT_EQ(s_frames[3], std::make_pair(false, false)) << "the arrow row";
+  EXPECT_EQ(single[5], std::make_pair(true, true)) << "the only map's cell is current";
+  EXPECT_EQ(single[0], std::make_pair(false, false));
+  EXPECT_EQ(single[3], std::make_pair(false, false)) << "the arrow row";
+  // With one map the two flags always agree. Of three maps each cell is framed, but only the
+  // current one, here the middle row's, is highlighted.
+  UseMaps(3);
+  state_.model.currentMap = 2;
+  int32_t width = 0, height = 0;
+  IterateDialog_LayoutTable(state_, &port, width, height);
+  const std::vector<std::pair<bool, bool>> several = DrawnFrames(port);
+  ASSERT_EQ(several.size(), 10u) << "five rows of two cells";
+  EXPECT_EQ(several[5], std::make_pair(true, false)) << "map 3";
+  EXPECT_EQ(several[7], std::make_pair(true, true)) << "map 2, the current one";
+  EXPECT_EQ(several[9], std::make_pair(true, false)) << "map 1";
+  EXPECT_EQ(several[3], std::make_pair(false, false)) << "the arrow row";
+  for (size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(several[row * 2], std::make_pair(false, false)) << "the title of row " << row + 1;
+  }
 }
 
 }  // namespace
